On a terminal, a batch run shows only how many books are done and the current file name. In a large library, that does not tell me whether to wait or come back later, and failures scroll past as separate error lines without a running count. Please have the progress line also show how many books have failed so far, once any have, and roughly how much time is left, once that can be judged. The line should fit in 80 columns even with long file names, so that redrawing leaves no remains behind. Redirected output, the summary and the exit status must stay as they are.

The progress line is drawn inside the worker lambda, under the lock on `Output`, and only when `Progress` is true. It consists of a carriage return, an erase sequence, `[%zu/%zu]` with the books done and the total, and then the file name of the book just finished. `Done` is the sum of `Made`, `NoCover` and `Failed`, so the number of failures is already known at that point but disappears into the sum. The elapsed time is not looked at until the final summary.

That leaves a user of a long run doing arithmetic. `[120/900]` means something quite different after ten seconds than after ten minutes, yet the line reads the same in both cases. Everything needed for an estimate is already in `RunBatch`: `Start` is taken before the workers begin, `Jobs.size()` is fixed, and `Done` is computed for each redraw. This makes it a presentation change, and no new bookkeeping has to be shared between the threads.

A longer line makes an existing weakness worse. The sequence `\r\033[K` returns to the start of the current row and erases that row only. If the text is wider than the terminal, it wraps, and the next redraw clears just the last row it occupied. Book file names that carry author, series and title reach that width easily even today. Adding a count and a time without limiting the name would make the leftovers more common, so I treat the width as part of the same feature.

For the estimate I use the plain average over the run: the elapsed seconds times the books remaining, divided by the books done. A moving window over recent books would react faster when a folder of large books follows a folder of small ones, but it needs a history and a window size that someone has to justify. The average needs no state beyond `Start` and the counters, and it is the inverse of the books-per-second rate that the summary prints, so the two figures agree in spirit.

The average is poor at the very beginning, because several workers run in parallel. With 8 workers, the first finished book arrives after about one book's time, while seven others are nearly done but not counted. An estimate made at that moment is roughly eight times too high. I therefore show no time until at least `Workers` books are done and two seconds have passed. The second condition also spares a short batch a figure that would flash by before anyone could use it.

At the other end, nothing remains when `Done` equals the total, so the time is left out there. While books remain, I round the seconds up, so the line never says `0:00 left` with work still outstanding. Rounding up makes the order of the arithmetic matter slightly. Dividing first can leave a tiny floating-point excess that `std::ceil` turns into a whole extra second, so I multiply before dividing.

The failure count appears only once it is above zero. Most runs probably have no failures, and a permanent `0 failed` would use up width to say nothing. I read `Failed` once into a local and use that value both in the sum and in the text. Other workers can increment the atomics while this thread holds the lock, since the increment happens before the lock is taken, and two separate reads could show a failure that the done count does not include yet.

I take 120 of 900 books done after 10 seconds, with 2 failures, 8 workers and a book called `x.epub`. The present code draws `[120/900] x.epub`. The new text is `[120/900, 2 failed, 1:05 left] x.epub`, because 10 times 780 divided by 120 is 65 seconds. With no failures and only one second elapsed, the new text is `[120/900] x.epub`, which is exactly what is drawn now.

Now I give the same state a file name of 100 ASCII characters. Today the text takes 110 columns, wraps on an 80-column terminal, and leaves its first row behind at the next redraw. In the new form the part up to and including the space after the bracket takes 31 columns. That leaves 48 of the 79 columns I allow, so the name is drawn as its first 45 characters followed by three dots. I allow 79 rather than 80 because some terminals move to the next row as soon as the last column is filled.

The width is a fixed constant and not the terminal's real width. Asking for the real width takes a system call that differs by platform, and as far as I know, the platform layer offers only `StandardErrorIsTerminal` on this subject. Assuming 80 columns is the usual convention. A wider window merely shows a name cut earlier than necessary, and a narrower one can still wrap, as it can now.

Cutting must happen on the UTF-16 name, before `Narrow` turns it into UTF-8, because a cut through the bytes could split a character. Column counting also needs some care, since East Asian characters usually take two columns. A full width table is too much for a progress line, so I count two columns for every unit from U+1100 up. That overestimates some scripts, but an overestimate only shortens the name a little. A low surrogate counts as zero and its high surrogate as two, so a pair is kept or dropped as a whole.

The name also needs a guaranteed minimum. If the counts ever grew very long, subtracting their length from 79 could underflow in unsigned arithmetic, so I cap the part that is subtracted and the name always gets at least 20 columns. Real counts stay well below that cap: even seven-digit numbers for done, total and failed together with a time above a hundred hours take about 50 columns.

What surrounds the progress line stays the same. The error message still erases the row first and prints the full input path, because a path cut short would be useless for finding the book. Nothing new is written when `Progress` is false, so redirected standard error is unchanged. The summary keeps its format and its way of measuring, and only the conversion of the elapsed time to seconds moves into a small function that both places use. `main` returns the result of `RunBatch` directly, and I do not touch that value.

The helpers live in the anonymous namespace, so a test reaches them only through a run whose standard error is a terminal. Such a test should pin down that a short run without failures draws the count and the name as before, that the failure count appears with the first failure, and that a long name ends in three dots with the whole text within 79 columns. A name with a surrogate pair at the cut is worth including. A run with redirected standard error should contain neither an escape sequence nor a time left.

@@ -5,12 +5,15 @@
  * RunBatch must first create that folder; then each worker calls the thumbnailer and writes the
  * file. The made, no-cover and failed counts are atomics, and the mutex keeps stderr lines from
  * mixing. The calling thread is one of the workers, and the status is 2 if any book failed.
+ * On a terminal, a progress line of one row shows the books done, the failures so far and an
+ * estimate of the time left.
  */
 #include "host/Batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +30,19 @@
 namespace {
 
 std::string Narrow(const std::u16string& Text) { return platform::WideToMultiByte(platform::cpUtf8, Text); }
+
+// The progress line must stay on one row of an 80-column terminal, since erasing it clears only the
+// row the cursor is on. The last column stays free: some terminals wrap as soon as it is filled.
+constexpr size_t ProgressColumns = 79;
+// The file name gets at least this many of them, however long the counts before it are.
+constexpr size_t MinNameColumns = 20;
+// The time left is not estimated before the run has lasted this long.
+constexpr double EstimateAfterSeconds = 2.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
 
 bool IsBookExtension(const std::u16string& Extension)
 {
@@ -79,6 +95,61 @@
     return Jobs;
 }
 
+// The terminal columns of a UTF-16 unit, rather too many than too few: two from U+1100 up, where
+// the wide scripts begin. A surrogate pair is counted at its high half, so the low one adds none.
+size_t ColumnsOf(char16_t Unit)
+{
+    if (Unit >= 0xDC00 && Unit <= 0xDFFF)
+        return 0;
+    return Unit >= 0x1100 ? 2 : 1;
+}
+
+// The name as it is when it fits in Columns, else its beginning followed by three dots.
+std::u16string FitName(const std::u16string& Name, size_t Columns)
+{
+    const std::u16string Mark = u"...";
+    size_t Used = 0;
+    size_t Keep = 0;  // units that leave room for the mark
+    for (size_t I = 0; I < Name.size(); ++I) {
+        Used += ColumnsOf(Name[I]);
+        if (Used > Columns)
+            return Name.substr(0, Keep) + Mark;
+        if (Used + Mark.size() <= Columns)
+            Keep = I + 1;
+    }
+    return Name;
+}
+
+// "0:07", "12:40" or "1:02:05". Rounded up, so that unfinished work never reads "0:00".
+std::string TimeText(double Seconds)
+{
+    const auto Total = static_cast<unsigned long long>(std::ceil(Seconds));
+    char Text[64];
+    if (Total >= 3600)
+        std::snprintf(Text, sizeof Text, "%llu:%02llu:%02llu", Total / 3600, Total / 60 % 60, Total % 60);
+    else
+        std::snprintf(Text, sizeof Text, "%llu:%02llu", Total / 60, Total % 60);
+    return Text;
+}
+
+// The progress line, for example "[120/900, 2 failed, 1:05 left] x.epub". The failures and the
+// time left are shown only when there is something to say about them.
+std::string ProgressText(size_t Done, size_t Total, size_t Failed, unsigned Workers, double Seconds,
+                         const std::u16string& Input)
+{
+    std::string Status = "[" + std::to_string(Done) + "/" + std::to_string(Total);
+    if (Failed)
+        Status += ", " + std::to_string(Failed) + " failed";
+    // With fewer books done than workers, most of the work so far is in books not yet counted, and
+    // the average would come out far too slow. Multiplying first keeps rounding noise from adding
+    // a second in TimeText.
+    if (Done < Total && Done >= Workers && Seconds >= EstimateAfterSeconds)
+        Status += ", " + TimeText(Seconds * (Total - Done) / Done) + " left";
+    Status += "] ";
+    const size_t NameColumns = ProgressColumns - std::min(Status.size(), ProgressColumns - MinNameColumns);
+    return Status + Narrow(FitName(fs::path(Input).filename().u16string(), NameColumns));
+}
+
 }
 
 int RunBatch(const TThumbnailer& Thumbnailer, const THostOptions& Options)
@@ -103,6 +174,7 @@
     std::atomic<size_t> Next{0};
     std::atomic<size_t> Made{0}, NoCover{0}, Failed{0};
     std::mutex Output;
+    // Both the summary's rate and the estimate of the time left count from here.
     const auto Start = std::chrono::steady_clock::now();
 
     auto Work = [&] {
@@ -133,9 +205,11 @@
                 std::fprintf(stderr, "%sbrisleaf-thumb: %s: %s\n", Progress ? "\r\033[K" : "",
                              Narrow(Job.Input).c_str(), Error.c_str());
             if (Progress) {
-                const size_t Done = Made + NoCover + Failed;
-                std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", Done, Jobs.size(),
-                             Narrow(fs::path(Job.Input).filename().u16string()).c_str());
+                // Read once, so that the failures shown are always among the books counted as done.
+                const size_t FailedNow = Failed;
+                const size_t Done = Made + NoCover + FailedNow;
+                std::fprintf(stderr, "\r\033[K%s",
+                             ProgressText(Done, Jobs.size(), FailedNow, Workers, SecondsSince(Start), Job.Input).c_str());
                 std::fflush(stderr);
             }
         }
@@ -148,7 +222,7 @@
     for (std::thread& Thread : Threads)
         Thread.join();
 
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = SecondsSince(Start);
     if (Progress)
         std::fprintf(stderr, "\r\033[K");
     // The rate is printed as 0 when no time was measured, which avoids dividing by zero.
